An event sent to the page with an empty or whitespace-only payload produces a script that is not valid JavaScript, so its listener cannot run. Events that carry no data should be deliverable, with the listener receiving `null` as the payload.

`delivery_script` builds the `__run` call by writing `"payload":` and then appending `payload_json` unchanged. That works for any real JSON text, but some events only announce that something happened, and an empty text is the natural way to say that there is no data. With handler 3, event `ready`, listener 5 and an empty payload, the call now ends in `__run(3,{"event":"ready","id":5,"payload":});`. An object literal cannot have a property without a value, so this is a syntax error. The whole script fails to parse, which means the `&&` guard in front does not help either.

I want the same input to give `__run(3,{"event":"ready","id":5,"payload":null});`. JSON `null` is the right value because the envelope keeps its three members, and a listener that reads `payload` gets a definite "no data". Leaving the member out would give the listener `undefined` and make the envelope's shape depend on the input. An empty object would look like data the sender never supplied. Every sender could write `null` itself, but the script is passed straight to the backend's `evaluate`, so this function is the last place where the rule can hold for all of them.

A payload of only spaces, tabs or line breaks fails in the same way, because JSON whitespace is not a value. I therefore look for the first character outside those four whitespace characters and substitute `null` when there is none. I don't want to parse the payload: the function deliberately splices finished text, and malformed but non-blank text remains the sender's responsibility. Any payload with content goes in exactly as before, including whitespace around it, so `{"a":1}` still gives `"payload":{"a":1}`. Whether `emit` turns an empty payload away before it gets this far still has to be checked; if it does, that check would need to allow it separately.

A test should compare the complete script for an empty payload and for one such as a space followed by a newline, both ending in `"payload":null});`. It should also pin that `{"a":1}` and the text `""`, which is a valid JSON empty string rather than a missing payload, are spliced in unchanged.

@@ -27,6 +27,14 @@
   // The result includes its quotes and escapes, ready to splice into a script: the text say "hi"
   // comes out as "say \"hi\"".
   return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The payload to splice into a delivery: the text itself, or null when it is empty or holds only
+// JSON whitespace. An event without data is sent that way, and "payload": with no value after it
+// would keep the whole script from parsing.
+std::string_view payload_or_null(std::string_view payload_json) {
+  const bool blank = payload_json.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return blank ? std::string_view("null") : payload_json;
 }
 
 // The top-level "key" and "call" of a message, read by events so that they are known even when
@@ -164,12 +172,15 @@
 // Handler and listener are plain numbers, written directly. Only the event name needs quoting.
 // Example: handler 3, event ready, listener 5, payload {"a":1} gives
 // __run(3,{"event":"ready","id":5,"payload":{"a":1}});
+// With an empty payload the same call gives
+// __run(3,{"event":"ready","id":5,"payload":null});
 std::string delivery_script(std::uint32_t handler, std::string_view event, std::uint32_t listener,
                             std::string_view payload_json) {
-  // The payload is JSON text already; it goes in as it is, not parsed and written again.
+  // A payload that is not blank is JSON text already; it goes in as it is, not parsed and written
+  // again.
   std::string script = "window.__TANDREL_BRIDGE__&&window.__TANDREL_BRIDGE__.__run(" + std::to_string(handler) +
                        ",{\"event\":" + json_text(event) + ",\"id\":" + std::to_string(listener) + ",\"payload\":";
-  script += payload_json;
+  script += payload_or_null(payload_json);
   script += "});";
   return script;
 }
